A camera cannot be told to see without a far limit. The depth of its view always ends at farClipPlane, and 0 there leaves a useless sliver just past the near plane. Large open scenes need a way to switch the limit off from a scene file or from code. A farClipPlane of 0 or less should mean no far limit for a perspective camera, and picking through such a camera must still give usable rays. An orthographic camera needs some end to its depth, so it should then reach 1000 m past its near plane. Positive and non-finite values should behave as they do today.

The far distance is settled in projectionMatrix. It takes farClipPlane, replaces a non-finite value with 1000, and raises the result to at least n * 1.001, where n is the near distance. Both the orthographic and the perspective matrix then receive that finite f, so there is no value of the field that means "do not stop". A zero or negative value is finite, so sane passes it through and std::max turns it into a plane just past the near one.

With numbers, a perspective camera with a near plane of 0.3 and farClipPlane 0 gets f = 0.3003 today. A point 10 m ahead then lands at a normalised depth of roughly 1941, far outside the range -1 to 1, so it is clipped. Nobody can sensibly want that picture, and this makes 0 and below free to carry a meaning. They are also plain numbers, and the field is registered in describe, so a scene file can hold them. Infinity would be the other natural spelling, but it is awkward to write in a scene file, and sane already treats it as a mistake that falls back to 1000. I leave that fallback alone.

The simplest workaround is a very large positive farClipPlane. It works for the matrix, but picking suffers. The far point in screenPointToRay comes out of the inverse with a w near 1/f, formed as the difference of two terms of about 1/(2n). With a near plane of 0.3 and a far plane of a million metres, single precision leaves few correct digits in that w. It would also still be a limit, only a distant one. glm already provides infinitePerspective, which takes the same angle, aspect and near distance, and the file already relies on glm for its other projections.

With that matrix, the normalised depth of a point d metres ahead is 1 - 2n/d. For a near plane of 0.3, the point at 10 m gets 0.94 and a point at 5000 m gets about 0.99988. Both are inside the range, and depth only approaches 1 however far the point is. The x and y scales come from the same field of view and aspect as before, so the framing matches that of an ordinary perspective camera to within rounding.

The matrix alone is not enough, because screenPointToRay unprojects a second point at depth 1 and divides it by its w. Under an endless projection, depth 1 is infinitely far away, so b.w is zero in exact arithmetic. In floating point it is zero or a tiny residue of either sign. The division would then give infinities or NaN, or even a point behind the camera, and normalize would pass the damage on as the ray direction.

The direction is still there before the division. For an ordinary camera the vector from a to the far point is b/w - a, which is (b - a * w) / w. Since only the direction matters, I can drop the outer division and normalise vec3(b) - vec3(a) * b.w. When b.w is zero this is just vec3(b), which points ahead of the camera, and when rounding leaves a small residue the second term compensates for it. For a camera at the origin with no rotation, a near plane of 0.3 and the middle of the window, a is (0, 0, 0.3) and b is (0, 0, 1, 0), so the direction is (0, 0, 1).

That formula would serve limited cameras too, but their last bits could change. I therefore use it only when the view is endless and let the present division stand for the rest. Unprojecting at depth 0 instead of 1 is another option, but that point lies only 2n ahead. The two points would be 0.3 m apart in this example, which gives a poor direction far from the world origin.

An orthographic camera spaces its depth evenly between the two planes, so it cannot go on without end. For 0 or less I give it 1000 m beyond the near plane, using the same distance as the existing fallback. The minimum of n * 1.001 still applies, which matters when the near distance is so large that adding 1000 to it is lost in rounding. Its unprojection at depth 1 stays valid, so the endless test must be false for it.

The draw list takes its projection from projectionMatrix for each camera, so drawing follows without further work here. If it also derives culling planes from that matrix, or reads farClipPlane itself, those uses still have to be checked: an infinite projection gives a far plane with a zero normal, and code that normalises it has to tolerate that.

A test should set farClipPlane to 0, project a point several kilometres ahead and expect a depth between -1 and 1. It should also take a ray through the window's centre and through an off-centre pixel, and expect finite unit directions matching those of a camera with a 1000 m far plane. An orthographic case with 0 should show a point 500 m ahead within range, and an infinite farClipPlane should still produce the 1000 m matrix.

@@ -4,6 +4,9 @@
  * another: pixelRect gives the rectangle, aspect its proportions, projectionMatrix takes that
  * aspect, and the point and ray functions apply or invert the same two matrices, so drawing and
  * picking agree. The search for the main camera is cached behind three change counters.
+ *
+ * A farClipPlane of 0 or less means no far limit: a perspective camera then sees to infinity, and
+ * an orthographic one, which needs an end, reaches kDefaultFar past its near plane.
  */
 #include "platform/render/Camera.h"
 
@@ -20,7 +23,24 @@
 // Engine space is left-handed; OpenGL's eye space is right-handed and looks down -z.
 const mat4 kFlipZ = glm::scale(mat4(1.f), vec3(1.f, 1.f, -1.f));
 
+constexpr float kDefaultFar = 1000.f;  // metres
+
 float sane(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A value that is not finite is a mistake rather than a wish for no limit: it counts as the
+// default distance.
+bool hasFarLimit(const Camera& c) { return sane(c.farClipPlane, kDefaultFar) > 0.f; }
+
+// Whether the view goes on to infinity. Only a perspective can: an orthographic camera spreads
+// its depth evenly between the two planes, so it always has a far one.
+bool isEndless(const Camera& c) { return !c.orthographic && !hasFarLimit(c); }
+
+// The far plane of a camera that is not endless, for a near plane at n.
+float farPlane(const Camera& c, float n) {
+    const float f = hasFarLimit(c) ? sane(c.farClipPlane, kDefaultFar) : n + kDefaultFar;
+    // Far stays a little past near, since equal planes would divide by zero in the projection.
+    return std::max(n * 1.001f, f);
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -80,14 +100,15 @@
 
 mat4 Camera::projectionMatrix() const {
     const float n = std::max(1e-4f, sane(nearClipPlane, 0.3f));
-    // Far stays a little past near, since equal planes would divide by zero in the projection.
-    const float f = std::max(n * 1.001f, sane(farClipPlane, 1000.f));
     if (orthographic) {
         const float h = std::max(1e-4f, sane(orthographicSize, 5.f)), w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        return glm::ortho(-w, w, -h, h, n, farPlane(*this, n));
     }
     const float fov = std::clamp(sane(fieldOfView, 60.f), 1e-3f, 179.f);
-    return glm::perspective(glm::radians(fov), aspect(), n, f);
+    // Without a far limit, a point d metres ahead has depth 1 - 2n/d: with near at 0.3, a point
+    // 10 m ahead gives 0.94, and no distance gets past 1.
+    if (isEndless(*this)) return glm::infinitePerspective(glm::radians(fov), aspect(), n);
+    return glm::perspective(glm::radians(fov), aspect(), n, farPlane(*this, n));
 }
 
 vec3 Camera::worldToViewportPoint(vec3 p) const {
@@ -112,6 +133,9 @@
     const mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
     vec4 a = inv * vec4(ndc, -1.f, 1.f), b = inv * vec4(ndc, 1.f, 1.f);
     a /= a.w;
+    // Without a far limit, depth 1 is infinitely far away: b.w is 0 but for rounding and cannot be
+    // divided by. b / b.w - a points the same way as b - a * b.w, which needs no division.
+    if (isEndless(*this)) return {vec3(a), glm::normalize(vec3(b) - vec3(a) * b.w)};
     b /= b.w;
     return {vec3(a), glm::normalize(vec3(b) - vec3(a))};
 }
@@ -128,7 +152,7 @@
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane)
+        .field("farClipPlane", &Camera::farClipPlane)  // 0 or less: no far limit
         .field("depth", &Camera::depth)
         .field("rect", &Camera::rect)
         .field("orthographic", &Camera::orthographic)
